Some checks in the routing operations tests can pass although the module hands out wrong data. The river-flow table is compared once, after five steps with unchanged runoff, so a row left over from an earlier step or a discharge of zero goes unnoticed. The area loop reads the record without knowing that it is long enough, and the switched-off case leaves `elementOfZone` unchecked. The tests should verify the table after every step, also under changed runoff, compare the headwater elements with known discharges, and close the two gaps around the network.

The weakest check is the one on the bound river-flow table. The test runs five calls of `TimeStep` in a bare loop and looks at `flows` only afterwards. Nothing in that loop touches the runoff or the table, so the comparison sees only the final state, and it cannot tell which step wrote a cell.

The -1 in each cell shows that a row was written at some point, but not that the last step wrote it. Suppose element 1 fills its row in the first step only, with 0.5 mm on 3 km2, which is 0.5 * 3 * 16.6666667 / 60, or about 0.41667 m3/s. If `S[0][1]` is still 0.5 after the fifth step, the present `EXPECT_NEAR` compares 0.41667 with 0.41667 and passes. With the cells set back to -1 before each step, the second step leaves -1 against an expected 0.41667, and the check fails there.

The second weakness is that both sides of the comparison come from the module. If routing loses all water, `S[0][e]` is 0, the table holds 0, and the difference is 0, well within 1e-12. The new lines require `S[0][e]` to be greater than 0 for elements 1 to 5. That is a safe demand, because the test assigns every one of these subbasins a positive runoff and an element adds its own subbasin's runoff to what its channels bring.

A positive value can still be the wrong one, so I also want expected numbers that do not come from the module. Elements 1 and 3 are the natural choice: they take in no tributary, so neither a channel's delay nor its storage shapes their outflow. With 0.5 mm and 1.5 mm on 3 km2 each, the table has to hold about 0.41667 and 1.25 m3/s. For elements 2, 4 and 5 the value depends on the channel routing, and I would have to reproduce that calculation in the test, so I keep the comparison with the step values for them.

Constant runoff has a further drawback: a module that reads its runoff once and reuses it looks correct. I therefore run a second group of five steps with twice the runoff, written into the same `row0`. The module keeps the pointer it receives through `SetSubbasinRunoff`, so the new numbers should reach it without another call. The headwater values then have to become about 0.83333 and 2.5 m3/s, and a module that reuses the first runoff still gives 0.41667 and 1.25.

I check the headwater numbers at the end of each group rather than after every step. The module works with sub-intervals, and it probably carries some state from one step to the next, so the first step after a change may be a transition. Five steps with the same runoff leave room for that. The tolerance here is 1e-9, looser than the 1e-12 between table and step values, because area shares may add rounding.

The table rows have just one column today, so a write to a second column would land outside the vector instead of failing a check. A row of the table holds the outflow and then the concentrations of the tracers, and this run carries no tracer. Two columns per row make such a write visible, since column 1 has to keep -1. Row 0 belongs to no element, and both of its cells are now checked after each step instead of one cell at the end.

Since the comparison runs ten times, I move it into the fixture as `ExpectTableHoldsStep`. It keeps the assertion that the routed discharge is not null, the equality with `GetStepValues` and the 1e-12 tolerance. The conversion to m3/s becomes `Discharge`, because the headwater check needs it too. It keeps the rounded 16.6666667 along with its explanation: the exact quotient differs by about 2e-9 of the value, which can exceed 1e-12.

Resetting the cells must not move them, because `SetRiverflowTable` received row pointers taken from these vectors. `std::fill` writes into the existing elements and leaves the pointers valid, which is why I prefer it to building new rows. It needs the `<algorithm>` include. The hour continues from 0 to 9 over both groups, so no date is repeated, and traces for the factor and the hour say where a failure occurs.

The area loop has a smaller problem of the same kind. It runs up to the size of the expected `relA` and indexes `areas->relA` and `areas->fac` without knowing their lengths. A record that is too short is then read out of bounds, which may happen to pass or may crash. I assert both lengths before the loop. I use at least rather than exactly, because the loop needs only that much and I don't want to fix a length that is not this test's concern.

With the module switched off, the test checks that `upstream` and `downstream` are empty but leaves out `elementOfZone`, the third member of the same structure. The topology is documented as empty while the module is off, so the missing expectation belongs next to the other two. A leftover mapping from zones to elements would otherwise be handed out unnoticed.

I considered simply looking at the table after each of the five existing steps. That would leave stale rows undetected wherever the discharge stays the same, so the reset is the essential part and the changed runoff strengthens it. No module code has to change for this. What the tests pin down afterwards is that every step writes every element's row, that the values follow the runoff, and that cells without an owner stay untouched.

@@ -3,6 +3,7 @@
 // the storage mismatch failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,6 +57,34 @@
         return error;
     }
 
+    // What a cell of a river-flow table holds until a step writes it.
+    static constexpr double kUnwritten = -1.0;
+
+    // Discharge [m3/s] of `depth` mm per step on `area` km2. 1 mm on 1 km2 in 60 min is
+    // 1000 m3 / 3600 s = 0.27778 m3/s, which is 16.6666667 / 60. The rounded constant matters: an
+    // exact 1000 / 60 differs by about 2e-9 of the value, which can exceed the tolerance.
+    static double Discharge(double depth, double area) { return depth * area * 16.6666667 / 60.0; }
+
+    // Compares the bound table `flows` with the step values after a step: element e's row holds
+    // its subbasin's column in m3/s over its area / f, the other cells are not written.
+    void ExpectTableHoldsStep(const std::vector<std::vector<double>>& flows) {
+        double* const* S = module->GetRoutedDischarge();
+        ASSERT_NE(S, nullptr);
+        EXPECT_EQ(S, module->GetStepValues());
+        // Element 4 uses 11 / 0.9 = 12.22 km2.
+        const std::vector<double> area = {3.0, 6.0, 3.0, 11.0 / 0.9, 15.0};  // [km2]
+        for (std::size_t e = 1; e <= area.size(); ++e) {
+            SCOPED_TRACE(e);
+            // Every subbasin has runoff; with 0 on both sides the comparison would say nothing.
+            EXPECT_GT(S[0][e], 0.0);
+            EXPECT_NEAR(flows[e][0], Discharge(S[0][e], area[e - 1]), 1e-12);
+            // Column 1 is for a first tracer, and the run carries none.
+            EXPECT_EQ(flows[e][1], kUnwritten);
+        }
+        // No element has the number 0.
+        for (double value : flows[0]) EXPECT_EQ(value, kUnwritten);
+    }
+
     std::unique_ptr<abflussmodellklasse> module;
 };
 
@@ -78,6 +107,9 @@
     // Element 4 takes its 0.9 from AK in the control text. It leaves relA at 11 / 15, so the
     // factor is kept apart from the area.
     const std::vector<double> fac = {1.0, 1.0, 1.0, 1.0, 0.9, 1.0};
+    // The loop indexes both vectors of the record up to the last zone.
+    ASSERT_GE(areas->relA.size(), relA.size());
+    ASSERT_GE(areas->fac.size(), fac.size());
     for (std::size_t z = 0; z < relA.size(); ++z) {
         SCOPED_TRACE(z);
         EXPECT_NEAR(areas->relA[z], relA[z], 1e-12);
@@ -90,6 +122,7 @@
     ASSERT_EQ(Build(0), 0) << console();
     EXPECT_TRUE(module->GetTopology().upstream.empty());
     EXPECT_TRUE(module->GetTopology().downstream.empty());
+    EXPECT_TRUE(module->GetTopology().elementOfZone.empty());
     EXPECT_EQ(module->GetSubbasinAreas(), nullptr);
     EXPECT_EQ(module->GetRoutedDischarge(), nullptr);
     EXPECT_EQ(module->GetReservoirContent(), nullptr);
@@ -104,28 +137,31 @@
     module->InitLakeGrids(false);
     module->SetSubbasinRunoff(runoff.data());
     module->InitRouting();
-    // The -1 marks cells that were not written; row 0 must still hold it at the end, since no
-    // element has the number 0.
-    std::vector<std::vector<double>> flows(6, std::vector<double>(1, -1.0));
+    // Row 0 belongs to no element and column 1 to no tracer of this run; they are there to show a
+    // write outside the elements' own cells.
+    std::vector<std::vector<double>> flows(6, std::vector<double>(2, kUnwritten));
     std::vector<double*> tableRows;
     for (auto& r : flows) tableRows.push_back(r.data());
     module->SetRiverflowTable(tableRows.data());
     module->SetInitialized(1);
-    for (long n = 0; n < 5; ++n) module->TimeStep(n, 1, 6, 2001);
-    double* const* S = module->GetRoutedDischarge();
-    ASSERT_NE(S, nullptr);
-    EXPECT_EQ(S, module->GetStepValues());
-    // Element e's row: its subbasin's column in m3/s over its area / f.
-    const std::vector<double> area = {3.0, 6.0, 3.0, 11.0 / 0.9, 15.0};  // [km2]
-    for (int e = 1; e <= 5; ++e) {
-        SCOPED_TRACE(e);
-        // 1 mm on 1 km2 in 60 min is 1000 m3 / 3600 s = 0.27778 m3/s, which is 16.6666667 / 60.
-        // The rounded constant matters: an exact 1000 / 60 differs by about 2e-9 of the value,
-        // which can exceed the tolerance. Element 4 uses 11 / 0.9 = 12.22 km2.
-        EXPECT_NEAR(flows[static_cast<std::size_t>(e)][0],
-                    S[0][e] * area[static_cast<std::size_t>(e - 1)] * 16.6666667 / 60.0, 1e-12);
+    // Five steps with a runoff of 0.5 to 2.5 mm, then five with twice as much, so that the table
+    // has to follow the runoff.
+    long hour = 0;
+    for (const double factor : {1.0, 2.0}) {
+        SCOPED_TRACE(factor);
+        for (std::size_t c = 1; c <= 5; ++c) row0[c] = factor * 0.5 * static_cast<double>(c);
+        for (int n = 0; n < 5; ++n) {
+            SCOPED_TRACE(hour);
+            // A row left over from the step before must not pass. The cells stay in place, since
+            // the module holds pointers to them.
+            for (auto& r : flows) std::fill(r.begin(), r.end(), kUnwritten);
+            module->TimeStep(hour++, 1, 6, 2001);
+            ExpectTableHoldsStep(flows);
+        }
+        // Elements 1 and 3 take in no tributary: their outflow is their own runoff on 3 km2.
+        EXPECT_NEAR(flows[1][0], Discharge(row0[1], 3.0), 1e-9);
+        EXPECT_NEAR(flows[3][0], Discharge(row0[3], 3.0), 1e-9);
     }
-    EXPECT_EQ(flows[0][0], -1.0);
     module->ReleaseModule();
 }
 
